The dictionary sample tests state some of their rules twice. The minimum number of entries per kind is spread over two loops that differ only in the threshold, and the test of line marks classes a line inside a nested conditional and searches for the same "+" twice. Each of these rules should be stated once, with the same checks, so that it is easy to read and adjust.

The count test fills `counts` from the entries and then walks two lists of kinds. The first loop expects at least 300 entries for kinds 1, 2, 5, 6, 7 and 8, and the second expects at least 40 for kinds 3 and 4. The loop bodies are identical apart from the threshold, and the reader has to combine both lists to see that no kind is left out. The mark test has a similar weakness: it classes each line in a nested conditional in the middle of the loop, and it calls `line.indexOf('+', 1)` twice within one condition.

For the counts, one loop from 1 to 8 with the threshold chosen per kind is enough. `ParseDictionary` rejects a kind outside 1 to 8, so this range is the whole set, and the exception for kinds 3 and 4 stands in one place. A table of kind and minimum would also work, but with only two thresholds it would repeat 300 six times. I keep the threshold in a local `least`, so that the assertion stays short and a failure still prints both numbers and the kind.

For the marks, I move the classification into a small function, `MarkOf`, beside the test. An early return for the empty line replaces the outer conditional and also makes it obvious that `line[0]` is read only when there is a first byte. I could leave the expression in the loop and merely reformat it, but the loop is about pairs of neighbouring lines, and it reads better when it asks for a mark by name. The position of the "+" goes into a local `plus` of type `qsizetype`, which is what `indexOf` returns, so the comparison with `line.size() - 2` involves no conversion.

The results have to stay exactly as they are. For the line "-ab+cd", the present condition finds "+" at 3 and compares 3 with 6 - 2, so "-+" is recorded; with `plus` equal to 3 the same comparison holds. For "=x+", the position is 2 and the size is 3, so 2 < 1 is false and nothing is recorded, before and after. An empty line gives "_" both ways, and its search for "+" yields -1, which fails the first comparison. A line such as "+ab" is classed as "a", and its leading "+" is skipped because the search starts at 1.

For the counts, 299 entries of kind 5 fail against 300 and 40 entries of kind 3 pass against 40, as they do today. The one visible difference is in failing runs: kinds 3 and 4 are reported in numerical order instead of last, and the message names `least` beside its value. No new test is needed, because these are the tests themselves and they keep the same thresholds and record the same marks. The comments on the first line of an entry and on the "+" rule remain true, so they stay where they are.

@@ -30,11 +30,20 @@
     QMap<int, int> counts;
     for (const DictionaryEntry &entry : Entries())
         ++counts[entry.kind];
-    for (const int kind : {1, 2, 5, 6, 7, 8})
-        EXPECT_GE(counts[kind], 300) << kind;
-    // Kinds 3 and 4 only need 40 entries each. The kinds listed above need 300.
-    for (const int kind : {3, 4})
-        EXPECT_GE(counts[kind], 40) << kind;
+    for (int kind = 1; kind <= 8; ++kind) {
+        // Kinds 3 and 4 only need 40 entries each. The other kinds need 300.
+        const int least = kind == 3 || kind == 4 ? 40 : 300;
+        EXPECT_GE(counts[kind], least) << kind;
+    }
+}
+
+/// The class of a line by its first byte: "_" when the line is empty, the byte itself when it is one of @*-!=#, and
+/// "a" otherwise.
+QString MarkOf(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return u"_"_s;
+    return QByteArray("@*-!=#").contains(line[0]) ? QString(QLatin1Char(line[0])) : u"a"_s;
 }
 
 /// Each kind of line before each kind that changes what the formatter makes of it.
@@ -44,17 +53,14 @@
     for (const DictionaryEntry &entry : Entries()) {
         QString before;
         for (const QByteArray &line : entry.content.split('\n')) {
-            // A line is classed by its first byte: "_" when it is empty, the byte itself when it
-            // is one of @*-!=#, and "a" otherwise.
-            const QString mark = line.isEmpty()                           ? u"_"_s
-                                 : QByteArray("@*-!=#").contains(line[0]) ? QString(QLatin1Char(line[0]))
-                                                                          : u"a"_s;
+            const QString mark = MarkOf(line);
             // At the first line of an entry, before is empty, so the lone mark is recorded as
             // well, and only pairs are checked below.
             seen.insert(before + mark);
             // A "+" past the first byte and before the last two counts, so "-ab+cd" (size 6, "+"
             // at 3, 3 < 4) records "-+".
-            if (line.indexOf('+', 1) > 0 && line.indexOf('+', 1) < line.size() - 2)
+            const qsizetype plus = line.indexOf('+', 1);
+            if (plus > 0 && plus < line.size() - 2)
                 seen.insert(mark + u'+');
             before = mark;
         }
